Simplify how the fuzz seed generator writes its seeds. Today every call in `main` repeats the corpus folder and has to fold the returned result into a local flag. A new seed whose line leaves out that step still compiles, and a failed write then goes missing from the exit code. Adding a seed should take only its target, its name and its bytes, with failures counted without help from the caller. The files written, their order, the error messages and the exit codes must stay as they are.

`Write` takes the corpus folder, a target, a seed name and the bytes. It creates the target's folder, writes the file, and returns false after printing the reason when `WriteBytesToFile` fails. `main` keeps two pieces of state for it, `folder` and `ok`, and it has to bring both into each of its 26 calls. Each statement therefore has the form `ok &= Write(folder, ...)`, and only what follows `folder` says anything about the seed.

The repetition is more than noise, because the `ok &=` part carries meaning that nothing enforces. `Write` is an ordinary function returning `bool` without `[[nodiscard]]`, so a line that calls it and drops the result is valid code. Such a line still prints a message when the write fails, but `ok` stays true and `return ok ? 0 : 1;` reports success. A script that looks only at the exit code would then carry on with an incomplete corpus.

There is a second trap in the same idiom. Someone could tidy `ok &= Write(...)` into `ok = ok && Write(...)`, which looks equivalent. It is not, because `&&` would skip every write after the first failure, whereas now each seed is attempted whatever happened before it. That property is worth keeping, and it should not depend on the operator chosen at each call.

Both pieces of state belong to the act of writing seeds, so I put them there. A small struct, `SeedFolder`, holds the path and an `ok` member that starts as true, and `Write` becomes its member function returning `void`. On failure it prints the same message and sets `ok` to false. Nothing sets `ok` back to true, so one failure is remembered until the end, just as `&=` remembers it now. The caller gets no result that it could forget to use.

I considered a lambda in `main` that captures `folder` and `ok` and forwards to the present function. It would shorten the calls, but it would leave two things called write, with the raw one still available to anyone who adds a seed. Marking `Write` as `[[nodiscard]]` would let the compiler warn about a dropped result, yet every line would still carry the folder and the flag. Keeping the state next to the function solves both problems at once.

A table of target, name and bytes with one loop over it is the other obvious shape. It would need all the seeds built before the first is written, and the wave seeds, which go to both `wave_file` and `wave_sound` through a loop, would have to be spelled out twice or appended separately. Plain statements in order already read well as a list, so I keep them and only drop what they repeat.

I use a struct with public members rather than a class with accessors. The types that the tools' writers declare, such as `LevelFile` and `PackNode`, are plain structs with default member values, so this fits its surroundings. The type sits inside the unnamed namespace where `Write` is now, so no other source file can depend on either form. `SeedFolder seeds{argv[1]};` sets the path from the argument and leaves `ok` at its default.

Take a normal run with `fuzz/corpus` as the argument and the call for `"image_tga"`, `"top-down"`. At present `Write` creates `fuzz/corpus/image_tga`, writes `fuzz/corpus/image_tga/top-down` and returns true, so `ok` stays true. With the new lines, `path / target` and `path / target / name` give the same two paths, the bytes come from the same `EncodeTga(Pattern(7, 3), false, false)` expression, and `seeds.ok` is simply not touched. If the other writes succeed too, both forms exit with 0.

Now suppose that this one file cannot be written. At present the reason goes to stderr after the `make_fuzz_seeds: ` prefix, `Write` returns false, `ok` becomes false, the `"bottom-up"` seed is still written, and the program exits with 1. With the new lines the same text is printed, `seeds.ok` becomes false, `"bottom-up"` is still written, and `seeds.ok ? 0 : 1` gives 1. The difference shows only for a future call written without `ok &=`: it would lose the failure under the present code, while a bare `seeds.Write(...)` records it.

One failure takes a different route, and I leave it alone. `std::filesystem::create_directories` is called here in the form that throws, so a target folder that cannot be made raises an exception instead of reaching the `ok` logic. I keep that same call at the same point, before the file is written. Turning the exception into a reported failure might be reasonable, but it would change what a user sees, which is not the purpose here.

The rest is mechanical, but it has to be complete. All 26 calls move to the new form together, including the four inside the loop over the two wave targets, since the free function no longer exists and a missed call would not compile. The local `ok` also disappears from `main`, so there is no second flag to confuse with the member. `seeds.Write(` happens to be as wide as `ok &= Write(`, so the wrapped `BuildWave` arguments keep their alignment without being touched.

A check of this should run the program into an empty folder and compare the result with what the present program writes: 30 files, since the four calls in the loop run twice, with identical names and bytes, and exit code 0. A second run should cover failure, for example with a directory already standing at `image_tga/top-down`, where opening the file for writing should fail. It should expect the message on stderr, exit code 1, and the remaining 29 seeds present. That last expectation pins down that a failure does not stop the later writes.

@@ -202,16 +202,22 @@
   return bytes;
 }
 
-bool Write(const std::filesystem::path& folder, const std::string& target, const std::string& name,
-           const std::vector<uint8_t>& bytes) {
-  std::filesystem::create_directories(folder / target);
-  std::string error;
-  if (!WriteBytesToFile(folder / target / name, bytes, error)) {
-    std::fprintf(stderr, "make_fuzz_seeds: %s\n", error.c_str());
-    return false;
-  }
-  return true;
-}
+// The corpus folder: a seed goes to <path>/<target>/<name>. One that cannot be
+// written is reported and clears `ok`; the seeds after it are still written.
+struct SeedFolder {
+  std::filesystem::path path;
+  bool ok = true;
+
+  void Write(const std::string& target, const std::string& name,
+             const std::vector<uint8_t>& bytes) {
+    std::filesystem::create_directories(path / target);
+    std::string error;
+    if (!WriteBytesToFile(path / target / name, bytes, error)) {
+      std::fprintf(stderr, "make_fuzz_seeds: %s\n", error.c_str());
+      ok = false;
+    }
+  }
+};
 
 }  // namespace
 
@@ -220,44 +226,43 @@
     std::fprintf(stderr, "usage: make_fuzz_seeds <corpus folder>\n");
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
-  bool ok = true;
-  ok &= Write(folder, "image_dds", "rgba8-mips", DdsSeed(1, Image(PPixelFormat::RGBA8, 8, 1, 4)));
-  ok &= Write(folder, "image_dds", "dxt1", DdsSeed(0, Image(PPixelFormat::DXT1, 8, 1, 1)));
-  ok &= Write(folder, "image_dds", "dxt3-to-dxt5", DdsSeed(4, Image(PPixelFormat::DXT3, 8, 1, 2)));
-  ok &= Write(folder, "image_dds", "dxt5-cube", DdsSeed(3, Image(PPixelFormat::DXT5, 4, 6, 3)));
-  ok &= Write(folder, "image_dds", "rgba8-cube", DdsSeed(2, Image(PPixelFormat::RGBA8, 2, 6, 1)));
-  ok &= Write(folder, "image_tga", "top-down", EncodeTga(Pattern(7, 3), false, false));
-  ok &= Write(folder, "image_tga", "bottom-up", EncodeTga(Pattern(4, 4), true, false));
-  ok &= Write(folder, "image_tga", "run-length", EncodeTga(Pattern(9, 5), true, true));
-  ok &= Write(folder, "mesh_animated", "pulse-and-wave", AnimatedMesh(false));
-  ok &= Write(folder, "mesh_animated", "shapes", AnimatedMesh(true));
-  ok &= Write(folder, "part_animation", "lid-and-wheel", PartAnimations());
-  ok &= Write(folder, "pack_index", "one-file", PackIndex(false));
-  ok &= Write(folder, "pack_index", "game-tree", PackIndex(true));
+  SeedFolder seeds{argv[1]};
+  seeds.Write("image_dds", "rgba8-mips", DdsSeed(1, Image(PPixelFormat::RGBA8, 8, 1, 4)));
+  seeds.Write("image_dds", "dxt1", DdsSeed(0, Image(PPixelFormat::DXT1, 8, 1, 1)));
+  seeds.Write("image_dds", "dxt3-to-dxt5", DdsSeed(4, Image(PPixelFormat::DXT3, 8, 1, 2)));
+  seeds.Write("image_dds", "dxt5-cube", DdsSeed(3, Image(PPixelFormat::DXT5, 4, 6, 3)));
+  seeds.Write("image_dds", "rgba8-cube", DdsSeed(2, Image(PPixelFormat::RGBA8, 2, 6, 1)));
+  seeds.Write("image_tga", "top-down", EncodeTga(Pattern(7, 3), false, false));
+  seeds.Write("image_tga", "bottom-up", EncodeTga(Pattern(4, 4), true, false));
+  seeds.Write("image_tga", "run-length", EncodeTga(Pattern(9, 5), true, true));
+  seeds.Write("mesh_animated", "pulse-and-wave", AnimatedMesh(false));
+  seeds.Write("mesh_animated", "shapes", AnimatedMesh(true));
+  seeds.Write("part_animation", "lid-and-wheel", PartAnimations());
+  seeds.Write("pack_index", "one-file", PackIndex(false));
+  seeds.Write("pack_index", "game-tree", PackIndex(true));
   // The chunk walk, and the whole read into sounds, take the same files.
   for (const char* target : {"wave_file", "wave_sound"}) {
-    ok &= Write(folder, target, "mono-8", BuildPcmWave(1, 11025, 8, Samples(64)));
-    ok &= Write(folder, target, "stereo-16", BuildPcmWave(2, 44100, 16, Samples(128)));
-    ok &= Write(folder, target, "chunks",
+    seeds.Write(target, "mono-8", BuildPcmWave(1, 11025, 8, Samples(64)));
+    seeds.Write(target, "stereo-16", BuildPcmWave(2, 44100, 16, Samples(128)));
+    seeds.Write(target, "chunks",
                 BuildWave({MakePcmFormatChunk(1, 22050, 16), WaveChunk{"LIST", Samples(7)},
                            MakeDataChunk(Samples(32))}));
     // The extensible format with the PCM sub-format GUID.
-    ok &= Write(folder, target, "extensible",
+    seeds.Write(target, "extensible",
                 BuildWave({MakeFormatChunk(0xFFFE, 2, 22050, 16,
                                            {16, 0,    3, 0,    0, 0, 1,    0, 0,    0,    0,
                                             0,  0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71}),
                            MakeDataChunk(Samples(64))}));
   }
   // Music: one channel, two, and four (of which the first two play).
-  ok &= Write(folder, "music_stream", "mono-16", BuildPcmWave(1, 8000, 16, Samples(4000)));
-  ok &= Write(folder, "music_stream", "stereo-8", BuildPcmWave(2, 11025, 8, Samples(9000)));
-  ok &= Write(folder, "music_stream", "four-channels", BuildPcmWave(4, 8000, 16, Samples(8000)));
-  ok &= Write(folder, "level_file", "every-kind", LevelSeed());
-  ok &= Write(folder, "level_paths", "every-kind", LevelSeed());
-  ok &= Write(folder, "pack_archive", "one-file", PackArchive(false));
-  ok &= Write(folder, "pack_archive", "game-tree", PackArchive(true));
-  ok &= Write(folder, "player_files", "scores", ScoresSeed());
-  ok &= Write(folder, "save_file", "two-medals", SaveSeed());
-  return ok ? 0 : 1;
-}
+  seeds.Write("music_stream", "mono-16", BuildPcmWave(1, 8000, 16, Samples(4000)));
+  seeds.Write("music_stream", "stereo-8", BuildPcmWave(2, 11025, 8, Samples(9000)));
+  seeds.Write("music_stream", "four-channels", BuildPcmWave(4, 8000, 16, Samples(8000)));
+  seeds.Write("level_file", "every-kind", LevelSeed());
+  seeds.Write("level_paths", "every-kind", LevelSeed());
+  seeds.Write("pack_archive", "one-file", PackArchive(false));
+  seeds.Write("pack_archive", "game-tree", PackArchive(true));
+  seeds.Write("player_files", "scores", ScoresSeed());
+  seeds.Write("save_file", "two-medals", SaveSeed());
+  return seeds.ok ? 0 : 1;
+}
